The picture fuzz target compares its puts with a plain reference, but its picture loads and snow operations run unchecked, so a wrong result goes unnoticed unless something crashes. Please hold both to what their headers promise. A load should put the picture's own bytes in the right places of the sprite table, respect its limit and the room, and give the right status. Where a limit or destination is negative, it is enough that changed bytes are the picture's own. Snow set-up should draw nothing and hold the flake count to 0 to 400, frames should touch only a few bytes per flake, and flakes should stay in their documented ranges. Existing inputs must keep their meaning.

The comment at the head of the target promises that every put is checked against a plain row-by-row rule, and it promises nothing for the other operations. The loads and the snow calls are made with arbitrary parameters, and then the target simply moves on. For these calls the fuzzer can find a crash or a sanitizer report, but it cannot find a load that lands one word too far or a snow set-up that paints pixels.

That gap matters most for the loads. Both of them call `loadPictureBytes` with one variable as limit and status, and the value that comes back is never examined. Everything that a put copies comes out of the sprite table, and the put's reference reads that same table. A load that fills the table wrongly therefore gives a put and a reference that agree with each other, and the mistake stays hidden.

The put already sets the pattern: work out the expected result in a copy by the simplest possible rule, run the real routine, then abort on a difference. I follow it with `referenceLoad`, which writes one byte at a time into a copy of the table, low byte of each word first. It takes the smaller of the picture's size and the limit, and stops at the end of the table. The table is an array of 16-bit words, so a helper, `tableByte`, gives single bytes of it.

The header says that a limit of 0 stands for 65,520 bytes and that the room in the table cuts the load. I keep both rules in the reference. From index 1 the room is 53,760 bytes, so for the first load, which passes 0, the room or the picture's size decides and the limit never does.

Take a picture of the three bytes 0x11, 0x22 and 0x33, loaded with limit 2 at index 5. The right result is 0x2211 in word 5, word 6 as it was, and status 8. Today a loader that also wrote 0x33 into word 6 passes through the target without a sound. With the reference, word 6 of the expected table keeps its previous value, the two tables differ, and the target aborts.

The status needs some care, because the header describes 8 as a read that stopped at the limit and does not spell out a picture that ends exactly there. I demand 0 when the picture is smaller than both the limit and the room, and 8 when it is larger than a limit that fits the room. In the remaining cases I accept either of the two. In the example the size 3 exceeds the limit 2, so 0 would be an error.

The second load draws its limit and its destination as arbitrary words, so either can be negative. The header gives no exact count for those, and a guess of mine would turn the fuzz target into a source of false alarms. There I check something weaker that should hold under any sensible reading: a table byte that changed must equal the picture's byte belonging at that place. A destination past the end needs no such exception, because the reference then writes nothing and the table has to stay as it was.

For the snow, the header says that `SNOWINIT` and `SNOWWIN` draw nothing and that `SNOWFALL` runs no frame for a count of 0. One comparison after the switch covers all three. `snow` copies the screen first, keeps the number of bytes that may change in `mayDraw`, and counts the differences at the end. The number stays 0 unless frames really run.

When frames do run, each flake is a single pixel. It can restore the one it stood on before the call and paint the one it stands on afterwards, and any pixel it visits in between should get its saved colour back. That gives at most two changed bytes per flake, however many frames run. With 10 flakes and 2 frames, 20 changed bytes pass and 21 abort. I prefer this bound to a second implementation of the snowfall, which would need the generator's exact rule and would only repeat the routine under test.

`SNOWINIT` also has a result that can be stated exactly: the flake count is the argument held to 0..400. An argument of 500 must leave 400 flakes in use and an argument of -5 must leave none, and at present neither outcome is looked at. I do not check where the new flakes start or which window `SNOWWIN` stores, because the header's wording leaves me less sure how the state represents those.

The snow state documents ranges that are meant to hold for the whole run: columns 0 to 382 and speeds of 3 to 6 rows a frame. `checkFlakes` tests them for the flakes in use, and it belongs after every operation of the main loop rather than inside `snow`. The effects probably run snow frames of their own with arbitrary windows, and a flake that they push out of range should be caught at the operation that did it. Flakes beyond the count may still hold power-on zeros, so I leave them out.

None of this may change how the input is read. The new checks take no bytes from it, and the order of the draws for the second load and for each snow case stays the same. An input from an existing corpus therefore still leads to the same calls with the same arguments. The shared limit and status variable also stays, now inside `checkedLoad`, because the program's own loads pass one variable for both and that is worth exercising.

The cost is modest. Each load copies a table of about 53 KB and compares it, and each snow operation copies and scans 16 KB. Scripts hold at most 23 operations, and the reference load is limited by the room in the table, so it needs no size cut-off. The flake test is a loop over at most 400 entries.

A run over an existing corpus should pass without an abort, and that is the first thing to confirm. To show that the checks bite, I would temporarily break the loader by one byte and let `SNOWWIN` touch the screen, then see both caught. Inputs worth keeping as seeds are a load of odd length, a limit one below the picture's size, a destination at index 26,880, and a `SNOWFALL` of zero frames. The comment at the head of the target also has to mention the new checks.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a picture, then placements, puts, loads, snow frames and the three effects
 // with arbitrary parameters drawn from the same input. Every put is checked against the plain
-// row-by-row rule.
+// row-by-row rule, the loads against a plain byte copy into the sprite table, and the snow
+// against the limits it has to keep to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,27 @@
   }
 }
 
+// Byte `at` of the table, counted from the start of index 0, the low byte of each word first.
+std::uint8_t tableByte(const SpriteTable& table, std::int64_t at) {
+  const auto word = static_cast<std::uint16_t>(table[at / 2]);
+  return static_cast<std::uint8_t>(at % 2 ? word >> 8 : word & 0xFF);
+}
+
+// The load as the plain rule says it, one byte at a time: at most `most` bytes of the picture,
+// from index `destination` (not negative) up to the end of the table.
+void referenceLoad(SpriteTable& table, const std::uint8_t* picture, std::int64_t size,
+                   std::int64_t most, std::int32_t destination) {
+  const std::int64_t start = 2 * std::int64_t{destination};
+  const std::int64_t end =
+      std::min(start + std::min(size, most), 2 * std::int64_t{kSpriteTableWords});
+  for (std::int64_t at = start; at < end; ++at) {
+    const std::uint8_t b = picture[at - start];
+    const auto word = static_cast<std::uint16_t>(table[at / 2]);
+    table[at / 2] =
+        static_cast<std::int16_t>(at % 2 ? (word & 0xFF) | (b << 8) : (word & 0xFF00) | b);
+  }
+}
+
 void checkedPut(Input& in) {
   const std::int16_t column = in.param(), row = in.param(), left = in.param(), top = in.param(),
                      count = in.param(), rows = in.param();
@@ -90,6 +113,34 @@
   if (std::memcmp(expected.data(), pc().screen().data(), kScreenBytes) != 0) std::abort();
 }
 
+// A load with one variable as limit and status, as the program's own loads have it.
+void checkedLoad(const std::uint8_t* picture, std::size_t pictureSize, std::int16_t limit,
+                 std::int32_t destination) {
+  const auto size = static_cast<std::int64_t>(pictureSize);
+  const SpriteTable before = spriteTable();
+  std::int16_t status = limit;
+  loadPictureBytes(picture, pictureSize, status, destination, status);
+  if (status != kLoadOk && status != kLoadFilledLimit) std::abort();
+  const SpriteTable& after = spriteTable();
+  if (limit < 0 || destination < 0) {
+    // No exact count is promised here, but a byte that changed must be the picture's own.
+    for (std::int64_t at = 0; at < 2 * kSpriteTableWords; ++at) {
+      const std::uint8_t now = tableByte(after, at);
+      if (now == tableByte(before, at)) continue;
+      const std::int64_t k = at - 2 * std::int64_t{destination};
+      if (k < 0 || k >= size || picture[k] != now) std::abort();
+    }
+    return;
+  }
+  const std::int64_t most = limit == 0 ? 65520 : limit;
+  const std::int64_t room = 2 * (std::int64_t{kSpriteTableWords} - destination);
+  if (size < most && size < room && status != kLoadOk) std::abort();
+  if (size > most && most <= room && status != kLoadFilledLimit) std::abort();
+  SpriteTable expected = before;
+  referenceLoad(expected, picture, size, most, destination);
+  if (expected != after) std::abort();
+}
+
 void place(Input& in) {
   g.spriteNo = static_cast<std::int16_t>(in.byte() % 30 - 2);
   if (g.spriteNo >= 0 && g.spriteNo < 26) {
@@ -105,11 +156,32 @@
   if (g.skipBytes || g.skipRows || g.drawBytes || g.drawRows) std::abort();
 }
 
+// The flakes in use keep to their ranges, whichever operation moved them last: at most
+// kMaxFlakes of them, columns 0..382, speeds 3..6.
+void checkFlakes() {
+  const SnowState& s = snowState();
+  if (s.count > kMaxFlakes) std::abort();
+  for (int i = 0; i < s.count; ++i) {
+    if (s.x[i] > 382 || s.speed[i] < 3 || s.speed[i] > 6) std::abort();
+  }
+}
+
+int changedBytes(const ScreenBuffer& before, const ScreenBuffer& after) {
+  int n = 0;
+  for (std::size_t i = 0; i < kScreenBytes; ++i) {
+    if (before[i] != after[i]) ++n;
+  }
+  return n;
+}
+
 void snow(Input& in) {
+  const ScreenBuffer before = pc().screen();
+  int mayDraw = 0;  // the most screen bytes the operation may change
   switch (in.byte() % 3) {
     case 0: {
       const std::int16_t n = in.param();
       SNOWINIT(n);
+      if (snowState().count != std::clamp<int>(n, 0, kMaxFlakes)) std::abort();
       break;
     }
     case 1: {
@@ -119,9 +191,12 @@
     }
     default: {
       const auto frames = static_cast<std::int16_t>(in.byte() % 3);
+      // A flake restores the pixel it stood on and paints the one it ends on.
+      if (frames > 0) mayDraw = 2 * snowState().count;
       SNOWFALL(frames);
     }
   }
+  if (changedBytes(before, pc().screen()) > mayDraw) std::abort();
 }
 
 // A step count for an effect: mostly what the program uses and a little beyond, down to -8.
@@ -184,8 +259,7 @@
   }
   std::size_t pictureSize = 0;
   const std::uint8_t* picture = in.rest(pictureSize);
-  std::int16_t status = 0;
-  loadPictureBytes(picture, pictureSize, status, 1, status);
+  checkedLoad(picture, pictureSize, 0, 1);
   startSnowfall();
   // The start-up's constants, which the effects hand to the put and the snowfall.
   g.snowStep = 1;
@@ -209,11 +283,13 @@
         break;
       default: {
         // A second load over the first, at any place and limit.
-        std::int16_t limit = op.word();
+        const std::int16_t limit = op.word();
         const std::int32_t destination = op.word();
-        loadPictureBytes(picture, pictureSize, limit, destination, limit);
+        checkedLoad(picture, pictureSize, limit, destination);
       }
     }
+    // The effects run snow frames too, so the flakes are looked at after every operation.
+    checkFlakes();
   }
   return 0;
 }
